Make SharedFolders::covers cheaper per question. A search asks it about many paths, and most of them are ordinary entries that no rule covers. For such a path, covers compares it with every kept folder and then with every one of the application's own folders, and it also copies the path's parent before looking at the entry's name. The cost of a question therefore grows directly with each folder a search keeps. A question should need only a few comparisons in either list and no copy of the parent. The answers must stay exactly as they are, including for nested folders and for sibling names that share a prefix.

covers answers by trying three rules. The first runs std::any_of over m_kept and asks whether the path is, or holds, a kept folder. The second runs std::any_of over m_own and asks whether the path lies within one of those folders. Both stop early only on a match, so a path that neither rule covers is compared with every entry of both lists. It then reaches the third rule, where clean.left builds a new QByteArray for the parent just to look it up in m_xdg.

The uncovered path is the case that matters. The leftover search calls keep for the folders it lists and then asks covers about paths, and the orphan search asks about the items of a group. Most of those paths are probably ordinary application entries, which pay for both full passes. The lists are filled before the questions start, so it makes sense to do some work while filling them and save it on each question.

A hash set does not fit the first rule well. That rule asks whether any kept folder lies at or below the path, so a set would have to hold every ancestor of every kept folder, and m_kept is a QByteArrayList declared in the header. Sorting the existing lists needs no new member and allows binary search. The right order makes everything below a folder one contiguous run that starts directly after the folder itself.

Plain byte order does not have that property, because '-' is lower than '/'. Suppose "/home/u/a-b" and "/home/u/a/b" are kept and the question is "/home/u/a". In byte order, the first entry not before the question is "/home/u/a-b", which does not lie in "/home/u/a", so a single check there would wrongly say no. I therefore use a comparison, comesBefore, that treats '/' as the lowest byte. "/home/u/a/b" then sorts ahead of "/home/u/a-b", the check lands on it, and the answer is yes, as the present pass gives. The other bytes compare as uchar, so names outside ASCII have a fixed order whatever the signedness of char.

For the first rule, std::lower_bound finds the first kept folder that does not sort before the path. If the path itself is kept, that is the entry found. If the path holds kept folders, they follow its position directly, so the entry found is one of them. If that entry is not held by the path, no later one is either. One call to holds after the search therefore settles the rule.

The second rule looks the other way, and sorting alone is not enough for it. Take "/home/u/.cache/app" and "/home/u/.cache/app/shaders" in m_own and ask about "/home/u/.cache/app/tmp". The nearest entry before the question is the shaders folder, which does not contain it, while the outer folder one step further back does. An own folder inside another own folder adds nothing to the rule, so I leave it out when the list is built. Any entry between a containing folder and the path would itself lie in that folder, so once nested entries are gone, the entry just before the std::upper_bound position is the only candidate. This nesting is to be expected, since OwnCaches reports a shader cache inside the application's cache folder as well as that folder.

The constructor therefore collects the own folders in a local list, sorts it with comesBefore, and appends a folder to m_own only when it does not lie in the last one appended. Checking the last one is enough, because a folder's contents follow it without a gap. Exact duplicates drop out in the same way, as a path counts as within itself.

keep has to maintain the order, because a search can add folders after construction. It already scans m_kept for a duplicate, and the same binary search now finds both the duplicate and the insertion point. Inserting in the middle moves later entries, which is a small cost paid once per kept folder. keep still changes m_kept and covers still only reads, so the requirement to add folders before sharing the object across threads is unchanged.

In the third rule, the parent becomes a QByteArrayView into clean, which outlives it. QByteArrayView::left limits the length in the same way as QByteArray::left, so "/fonts" still gives "/" as its parent. With "/home/u", "/home/u/.config" and "/home/u/Documents" kept, a question about "/home/u/.config/app" today tests all three and then the own folders. With the sorted list, the search ends at "/home/u/Documents", one holds call fails, and the name "app" is judged as before.

Tests should pin the answers, since only the cost changes. Useful cases are a kept folder, its parent and its child, the "a-b" beside "a/b" pair kept in both orders, and the same folder kept twice. For own folders, a test should ask about a path in the outer folder that sorts after the nested one, and about a sibling whose name merely begins with the own folder's name. The root "/" deserves a case too, because it holds every kept folder.

@@ -13,10 +13,12 @@
 #include "OwnCaches.h"
 #include "UserDirs.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,22 @@
     return NativePath::clean(QFile::encodeName(folder));
 }
 
+// Whether `left` sorts before `right` when '/' counts as the lowest byte. A folder then stands
+// directly before all that lies below it. Plain byte order would not do: "/a-b" would come between
+// "/a" and "/a/b", because '-' is lower than '/'.
+bool comesBefore(const QByteArray &left, const QByteArray &right)
+{
+    const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // One path may begin with the whole of the other, and then the shorter one comes first.
+    if (r == right.cend())
+        return false;
+    if (l == left.cend())
+        return true;
+    if (*l == '/' || *r == '/')
+        return *l == '/';
+    return uchar(*l) < uchar(*r);
+}
+
 // Whether `folder` is `path` or lies below it.
 bool holds(const QByteArray &path, const QByteArray &folder)
 {
@@ -95,10 +113,19 @@
         keep(cleaned(folder));
     // These do not go through keep, whose rule looks upwards: here it is the contents that must be
     // covered.
+    QByteArrayList own;
     for (const QString &folder : Locations::ownFolders())
-        m_own.append(cleaned(folder));
+        own.append(cleaned(folder));
     for (const QByteArray &folder : OwnCaches::folders())
-        m_own.append(NativePath::clean(folder));
+        own.append(NativePath::clean(folder));
+    // A folder inside another of them covers nothing more and is left out, so that covers has a
+    // single entry to look at. Sorted, the contents of a folder follow it without a gap, and
+    // comparing with the last one taken is enough.
+    std::sort(own.begin(), own.end(), comesBefore);
+    for (const QByteArray &folder : std::as_const(own)) {
+        if (m_own.isEmpty() || !NativePath::isWithin(folder, m_own.last()))
+            m_own.append(folder);
+    }
     // Each of these goes into two lists: m_xdg, so its entries are judged by name, and m_kept, so
     // the folder itself is covered too. They are stored cleaned because covers looks for an exact
     // match with a path's parent.
@@ -113,21 +140,26 @@
 void SharedFolders::keep(const QByteArray &folder)
 {
     const QByteArray clean = NativePath::clean(folder);
-    // Places can coincide, and a second copy would only add a comparison to later questions.
-    if (!m_kept.contains(clean))
-        m_kept.append(clean);
+    // The list stays sorted, as covers searches it by halves. Places can coincide, and a second
+    // copy would serve nothing.
+    const auto place = std::lower_bound(m_kept.cbegin(), m_kept.cend(), clean, comesBefore);
+    if (place == m_kept.cend() || *place != clean)
+        m_kept.insert(place, clean);
 }
 
 bool SharedFolders::covers(const QByteArray &path) const
 {
     const QByteArray clean = NativePath::clean(path);
     // With "/home/u/Documents" kept, that folder and "/home/u" are covered, since removing either
-    // would take it along; "/home/u/Documents/a" is not covered by this rule.
-    if (std::any_of(m_kept.cbegin(), m_kept.cend(), [&](const QByteArray &kept) { return holds(clean, kept); }))
+    // would take it along; "/home/u/Documents/a" is not covered by this rule. Kept folders that
+    // the path is or holds start at its own place in the order, so the first one there decides.
+    const auto kept = std::lower_bound(m_kept.cbegin(), m_kept.cend(), clean, comesBefore);
+    if (kept != m_kept.cend() && holds(clean, *kept))
         return true;
     // The opposite direction: with "/home/u/own" in the list, "/home/u/own/a" is covered as well.
-    if (std::any_of(m_own.cbegin(), m_own.cend(),
-                    [&](const QByteArray &own) { return NativePath::isWithin(clean, own); }))
+    // None of these folders lies in another, so only the last one not after the path can hold it.
+    const auto next = std::upper_bound(m_own.cbegin(), m_own.cend(), clean, comesBefore);
+    if (next != m_own.cbegin() && NativePath::isWithin(clean, *(next - 1)))
         return true;
     // "/home/u/.config/fonts" splits at its last slash, index 15, into the parent
     // "/home/u/.config" and the name "fonts". Only direct entries can match:
@@ -135,7 +167,8 @@
     const qsizetype slash = clean.lastIndexOf('/');
     // For "/fonts" the slash is at 0, and at least one byte must be taken so that the parent is
     // "/" and not empty.
-    const QByteArray folder = clean.left(std::max<qsizetype>(1, slash));
+    // A view is enough to compare with, and most paths asked about get this far.
+    const QByteArrayView folder = QByteArrayView(clean).left(std::max<qsizetype>(1, slash));
     return m_xdg.contains(folder) && isDesktopName(NativePath::folded(clean.mid(slash + 1)));
 }
 
